The document services tests work with one document at a time, and mostly finish with one number generator reference or list before the next. State that leaks between references, lists or two documents alive together could therefore pass unnoticed. Please cover interleaved number references and nested lists, two registered files, and two documents that use the same names for different things. The reserved ID and page lookup warnings should be pinned to a single telling, and good page lookups to none. The image number test should also put the real image library back however it ends.

These tests exercise services that are almost all keyed state: a counter under a reference, a list index under a key, a path under a file ID, a number under an image source. The value of such state lies in two separations. One key must not disturb another, and one document must not disturb another. The present checks are good at the first use of a key, but say little about either separation, so I want to pin both down.

The end of the number generator test shows the pattern. It takes the reference "max", asks twice, gets "2147483647" both times and is done. The end of the ordered list test does the same with "negative", which answers -2 and then -1. Each key is worked through on its own, whereas a real document has figures and tables that alternate, and a list inside an item of another list.

For the generators I use a short table of steps that alternates "fig" and "tab". With start 3 and Inc, "fig" gives "3" and then "4". With start 10 and Dec, "tab" gives "10", "9" and "8". Between them a Page step on "fig" gives "0", after which "fig" goes on with "1" while "tab" is still at "9" and moves to "8". If Page cleared every counter, or if the two references shared one, the table would fail at a named reference.

The table also carries IDs, and I read them back only after all the steps have run. An ID has to keep the value it took, not the latest value of its sequence, so "fig-a" must still be 3 when "fig" has already been set back and counted on. The Page step has an empty ID, and I leave it out of that second loop, because whether an empty ID is recorded is not something this test should decide.

One more case belongs here: an ID that is already taken under a different reference. "tab" asks with "fig-a", continues its own sequence with "7", and leaves the stored value at 3. The document keeps these values in one map from ID to number, without the reference, so the collision has to be noticed across references and the warning told once.

The existing check for the reserved ID 'first' uses logged, which only says that the text occurs somewhere in the log. A service that wrote the warning twice would pass it. The fixture already has logCount beside logged, so I ask for a count of exactly 1 there. This is stricter than before and still covers what the old check covered, since a missing warning counts as 0.

For lists I nest an "inner" list, started at 5, in an "outer" one started at 1. After one request "outer" stands at 2, and it must stay there while "inner" gives 5 and 6, is reverted to 6 and is reset. I read the outer index twice in a row, so that a read that advances the counter is caught as well. After the reset, "inner" starts at 5 again and "outer" has moved only by its own request.

The page lookups get the largest rewrite. Today the test builds its two pages in a loop of its own and checks four warnings with logged. Suppose the lookup of page 3 wrote "! Cant resolve page object for page number 3" twice: the present check is true and passes, while a count of 1 against 2 fails. I also check that the lookups of pages 2 and 1 write neither kind of warning, and that after all the misses they still answer 20 and 801.

The loop that makes pages moves into the fixture as addPages, because the test with two documents needs pages too. It keeps the present values: the height is 800 plus the page number and the object number is ten times the page number. The base height becomes a parameter with 800 as its default, so that a second document can have a page 1 that differs from the first document's page 1.

The image number test has a different weakness. It moves g_imageLib into a local variable, installs its own library, and puts the old one back by an assignment near the end of the test. If anything throws in between, or a fatal check returns early, the assignment is never reached and the saved library is destroyed with the local. The global then still holds the fake library for whatever runs next, including the teardown.

I put the exchange into a small class whose constructor installs the fake library and whose destructor restores the saved one. A second copy of the save and restore lines would be shorter, but it would double the weakness, and the new test contains fatal checks. The existing test still has to restore the library before it asks getImage for "a.png", so it holds the guard in a unique_ptr and resets it at that point. The order of events stays the same.

The last test keeps two documents alive and gives both the same names. Both use the reference "fig" and the ID 'first', with starts 5 and 1. With separate state the answers are "5" and "1", then "6" for the first document, and no reserved warning appears. If the counters were shared, the second document would most likely answer "6", and its ID would collide. The list key "ol", the sources "b.jpg" and "chart.svg", the title reference "t" and page 1 follow the same pattern, while the file ID "logo", the import hash and the custom device are given to one document and must stay unknown to the other.

These expectations are safe because the document declares its counters, maps and pages as ordinary members, not static ones, so each object has its own. I load both documents before I install the fake image library, which keeps reading the files element independent of it. I assume that two loaded documents can live side by side under one initialised library; the header describes one document object per output file, which fits that.

The file identifier test gets a second registered file, since one entry cannot show that an ID selects its own path. I write a small "photo.png" next to "logo.png" and expect each name back for its ID. I leave out cases whose outcome I could only guess, such as how often a repeated bad lookup warns or what a counter does at its lowest value. Such checks would need the implementation to be read first, and here they would only record an assumption.

@@ -1,6 +1,7 @@
 // The document's services for models and views: value formats, number generator
 // sequences and IDs, list counters, titles by reference, file IDs, hyphenators, image
-// numbers and page lookups with their warnings.
+// numbers and page lookups with their warnings. What one key or one document counts or
+// registers stays apart from the others.
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,16 @@
 class DocServices : public DocumentTest {
 protected:
   std::unique_ptr<TTextStyle> style(const std::string& css) { return styled<TTextStyle>(css, nullptr, Tag::P); }
+  // Pages 1 to n: each is as high as the base and its number, its object ten times its number.
+  static void addPages(TPDFDocument& d, std::uint32_t n, float base = 800.0f) {
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      auto p = std::make_unique<SPage>();
+      p->pageNumber = i;
+      p->height = base + i;
+      p->objectNumber = 10 * i;
+      d.addPage(std::move(p));
+    }
+  }
   bool logged(const std::string& text) const { return pkg.log().find(text) != std::string::npos; }
   int logCount(const std::string& text) const {
     const std::string log = pkg.log();
@@ -89,10 +100,44 @@
   // A second generator with an ID already taken keeps the first value.
   EXPECT_EQ(d->getNextNumberGenerator("fig", 5, NumberGeneratorMode::Inc, "first"), "1");
   EXPECT_EQ(d->numberGeneratorIds().at("first"), 6);
-  EXPECT_TRUE(logged("! ID 'first' is reserved by another NumberGenerator (ng) element")) << pkg.log();
+  EXPECT_EQ(logCount("! ID 'first' is reserved by another NumberGenerator (ng) element"), 1) << pkg.log();
   // The counter stays a 32-bit number at its ends.
   EXPECT_EQ(d->getNextNumberGenerator("max", 2147483647, NumberGeneratorMode::Inc, ""), "2147483647");
   EXPECT_EQ(d->getNextNumberGenerator("max", 0, NumberGeneratorMode::Inc, ""), "2147483647");
+}
+
+struct SNumberStep {
+  const char* ref;
+  std::int32_t start;
+  NumberGeneratorMode mode;
+  const char* id;
+  const char* value;
+};
+
+TEST_F(DocServices, NumberGeneratorReferencesCountApart) {
+  auto d = body("<p>x</p>");
+  const SNumberStep steps[] = {
+      {"fig", 3, NumberGeneratorMode::Inc, "fig-a", "3"},
+      {"tab", 10, NumberGeneratorMode::Dec, "tab-a", "10"},
+      {"fig", 3, NumberGeneratorMode::Inc, "fig-b", "4"},
+      {"tab", 10, NumberGeneratorMode::Dec, "tab-b", "9"},
+      {"fig", 3, NumberGeneratorMode::Page, "", "0"},  // sets "fig" back, not "tab"
+      {"tab", 10, NumberGeneratorMode::Dec, "tab-c", "8"},
+      {"fig", 3, NumberGeneratorMode::Inc, "fig-c", "1"},
+  };
+  for (const SNumberStep& s : steps) {
+    EXPECT_EQ(d->getNextNumberGenerator(s.ref, s.start, s.mode, s.id), s.value) << s.ref;
+  }
+  // Each ID keeps the value it took, however far its sequence has gone since.
+  for (const SNumberStep& s : steps) {
+    if (*s.id) {
+      EXPECT_EQ(std::to_string(d->numberGeneratorIds().at(s.id)), s.value) << s.id;
+    }
+  }
+  // An ID is taken for every reference, not only for the one that took it.
+  EXPECT_EQ(d->getNextNumberGenerator("tab", 10, NumberGeneratorMode::Dec, "fig-a"), "7");
+  EXPECT_EQ(d->numberGeneratorIds().at("fig-a"), 3);
+  EXPECT_EQ(logCount("! ID 'fig-a' is reserved by another NumberGenerator (ng) element"), 1) << pkg.log();
 }
 
 TEST_F(DocServices, OrderedListCounters) {
@@ -121,6 +166,26 @@
   EXPECT_EQ(d->requestOLIndex("negative"), -1);
 }
 
+TEST_F(DocServices, NestedOrderedListsCountApart) {
+  auto d = body("<p>x</p>");
+  d->initOLIndex("outer", 1);
+  EXPECT_EQ(d->requestOLIndex("outer"), 1);
+  d->initOLIndex("inner", 5);
+  EXPECT_EQ(d->requestOLIndex("inner"), 5);
+  EXPECT_EQ(d->requestOLIndex("inner"), 6);
+  EXPECT_EQ(d->currentOLIndex("outer"), 2);
+  EXPECT_EQ(d->currentOLIndex("outer"), 2);  // reading does not count
+  d->revertOLIndex("inner");
+  EXPECT_EQ(d->currentOLIndex("inner"), 6);
+  EXPECT_EQ(d->currentOLIndex("outer"), 2);
+  // The inner list of the next item starts over; the outer one goes on.
+  d->resetOLIndex("inner");
+  EXPECT_EQ(d->requestOLIndex("outer"), 2);
+  d->initOLIndex("inner", 5);
+  EXPECT_EQ(d->requestOLIndex("inner"), 5);
+  EXPECT_EQ(d->currentOLIndex("outer"), 3);
+}
+
 TEST_F(DocServices, TitlesAreFoundInOrdinaryFramesOnly) {
   auto d = doc(documentXml("<page><region-body><title tagged=\"t1\">In a page</title></region-body></page>"
                            "<toc><region-body><title tagged=\"t1\">In the toc</title></region-body></toc>"
@@ -139,8 +204,11 @@
 
 TEST_F(DocServices, FileIdentifiers) {
   pkg.write("logo.png", "not really a picture");
-  auto d = doc(documentXml("<files><file id=\"logo\" src=\"logo.png\"/></files>" + frame()));
+  pkg.write("photo.png", "not a picture either");
+  auto d = doc(documentXml("<files><file id=\"logo\" src=\"logo.png\"/>"
+                           "<file id=\"photo\" src=\"photo.png\"/></files>" + frame()));
   EXPECT_EQ(d->getFileSrcNameByID("logo"), "logo.png");
+  EXPECT_EQ(d->getFileSrcNameByID("photo"), "photo.png");
   EXPECT_EQ(d->getFileSrcNameByID(""), "");
   EXPECT_FALSE(logged("No file found by ID ''"));
   EXPECT_EQ(d->getFileSrcNameByID("missing"), "");
@@ -174,9 +242,21 @@
   std::map<std::string, std::unique_ptr<TImageFormat>> forms_;
 };
 
+// Puts that library in the place of the real one for as long as it lives, so that the
+// real one comes back however a test ends.
+class TFormsInUse {
+public:
+  TFormsInUse() : saved_(std::move(g_imageLib)) { g_imageLib = std::make_unique<TFormsByContent>(); }
+  ~TFormsInUse() { g_imageLib = std::move(saved_); }
+  TFormsInUse(const TFormsInUse&) = delete;
+  TFormsInUse& operator=(const TFormsInUse&) = delete;
+
+private:
+  std::unique_ptr<TImageLib> saved_;
+};
+
 TEST_F(DocServices, ImageNumbers) {
-  std::unique_ptr<TImageLib> saved = std::move(g_imageLib);
-  g_imageLib = std::make_unique<TFormsByContent>();
+  auto forms = std::make_unique<TFormsInUse>();
   auto d = body("<p>x</p>");
   EXPECT_EQ(d->getImageObjectNum("a.png"), 1u);
   EXPECT_EQ(d->getImageObjectNum("b.jpg"), 2u);
@@ -188,29 +268,29 @@
   EXPECT_EQ(d->getImageObjectNum("chart.svg"), 2u);
   EXPECT_EQ(d->getImageObjectNum("drawing.png"), 1u);
   EXPECT_EQ(d->getImageObjectNum("d.png"), 4u);
-  g_imageLib = std::move(saved);
+  forms.reset();
   EXPECT_EQ(d->getImage("a.png"), "");
 }
 
 TEST_F(DocServices, PageLookups) {
   auto d = body("<p>x</p>");
-  for (std::uint32_t i = 1; i <= 2; ++i) {
-    auto p = std::make_unique<SPage>();
-    p->pageNumber = i;
-    p->height = 800.0f + i;
-    p->objectNumber = 10 * i;
-    d->addPage(std::move(p));
-  }
+  addPages(*d, 2);
   EXPECT_EQ(d->getPageObjectNumber(2), 20u);
   EXPECT_FLOAT_EQ(d->getPageHeightWithPageNumber(1), 801.0f);
+  EXPECT_FALSE(logged("for resoling page")) << pkg.log();
+  EXPECT_FALSE(logged("! Cant resolve page")) << pkg.log();
+  // Each miss is told once, in the words of what was asked for.
   EXPECT_EQ(d->getPageObjectNumber(0), 0u);
-  EXPECT_TRUE(logged("! Invalid page number 0 for resoling page object")) << pkg.log();
+  EXPECT_EQ(logCount("! Invalid page number 0 for resoling page object"), 1) << pkg.log();
   EXPECT_EQ(d->getPageObjectNumber(3), 0u);
-  EXPECT_TRUE(logged("! Cant resolve page object for page number 3")) << pkg.log();
+  EXPECT_EQ(logCount("! Cant resolve page object for page number 3"), 1) << pkg.log();
   EXPECT_EQ(d->getPageHeightWithPageNumber(0), 0.0f);
-  EXPECT_TRUE(logged("! Invalid page number 0 for resoling page height")) << pkg.log();
+  EXPECT_EQ(logCount("! Invalid page number 0 for resoling page height"), 1) << pkg.log();
   EXPECT_EQ(d->getPageHeightWithPageNumber(7), 0.0f);
-  EXPECT_TRUE(logged("! Cant resolve page height for page number 7")) << pkg.log();
+  EXPECT_EQ(logCount("! Cant resolve page height for page number 7"), 1) << pkg.log();
+  // The misses leave the pages as they were.
+  EXPECT_EQ(d->getPageObjectNumber(2), 20u);
+  EXPECT_FLOAT_EQ(d->getPageHeightWithPageNumber(1), 801.0f);
 }
 
 TEST_F(DocServices, ImportHashesAndDevices) {
@@ -224,4 +304,52 @@
   EXPECT_EQ(d->customDevices("printer"), "cmyk");
 }
 
+// Two documents alive at once use the same names for different things.
+TEST_F(DocServices, DocumentsKeepTheirServicesApart) {
+  pkg.write("logo.png", "not really a picture");
+  auto one = doc(documentXml("<files><file id=\"logo\" src=\"logo.png\"/></files>" +
+                             frame("<title id=\"one\" tagged=\"t\">One</title>")));
+  auto two = body("<title id=\"two\" tagged=\"t\">Two</title>");
+  TFormsInUse forms;
+
+  EXPECT_EQ(one->getNextNumberGenerator("fig", 5, NumberGeneratorMode::Inc, "first"), "5");
+  EXPECT_EQ(two->getNextNumberGenerator("fig", 1, NumberGeneratorMode::Inc, "first"), "1");
+  EXPECT_EQ(one->getNextNumberGenerator("fig", 5, NumberGeneratorMode::Inc, ""), "6");
+  EXPECT_EQ(one->numberGeneratorIds().at("first"), 5);
+  EXPECT_EQ(two->numberGeneratorIds().at("first"), 1);
+  EXPECT_FALSE(logged("! ID 'first' is reserved")) << pkg.log();
+
+  one->initOLIndex("ol", 4);
+  two->initOLIndex("ol", 1);
+  EXPECT_EQ(one->requestOLIndex("ol"), 4);
+  EXPECT_EQ(two->requestOLIndex("ol"), 1);
+
+  EXPECT_EQ(one->getImageObjectNum("a.png"), 1u);
+  EXPECT_EQ(one->getImageObjectNum("b.jpg"), 2u);
+  EXPECT_EQ(two->getImageObjectNum("b.jpg"), 1u);
+  EXPECT_EQ(one->getImageObjectNum("drawing.png"), 1u);
+  EXPECT_EQ(one->getImageObjectNum("chart.svg"), 2u);
+  EXPECT_EQ(two->getImageObjectNum("chart.svg"), 1u);
+
+  TPDFObject* title = one->findTitleByRef("t");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->getAttribute("id"), "one");
+  title = two->findTitleByRef("t");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->getAttribute("id"), "two");
+  EXPECT_EQ(one->getFileSrcNameByID("logo"), "logo.png");
+  EXPECT_EQ(two->getFileSrcNameByID("logo"), "");
+
+  addPages(*one, 2);
+  addPages(*two, 1, 500.0f);
+  EXPECT_FLOAT_EQ(one->getPageHeightWithPageNumber(1), 801.0f);
+  EXPECT_FLOAT_EQ(two->getPageHeightWithPageNumber(1), 501.0f);
+  EXPECT_EQ(two->getPageObjectNumber(2), 0u);
+
+  one->setImportHash("abc");
+  one->setCustomDevice("printer", "cmyk");
+  EXPECT_FALSE(two->hasImportHash("abc"));
+  EXPECT_EQ(two->customDevices("printer"), "");
+}
+
 }  // namespace
